Process does not always give the child program the arguments and environment variables that a test asks for. An argument that contains a space and ends in a backslash runs into the arguments after it, and a double quote inside an argument is lost. A variable whose name differs only in case from an inherited one ends up beside it instead of replacing it, although Windows ignores case in these names. The child should receive such arguments unchanged, and one entry per name, with the test's spelling and value winning. Otherwise a test can exercise the wrong input unnoticed.

The constructor turns two structured inputs, args and env, into two flat texts, and both conversions lose information in cases that the signature accepts. For arguments, the quoted lambda puts a quote on each side when the text is empty or contains a space or tab, and does nothing else. For variables, vars is a std::map with the default ordering, so names that differ in case are different keys.

The argument problem comes from how the C runtime splits a command line: a backslash directly before a quote escapes that quote. Take the two arguments Z:\a b\ and x. The present lambda writes "Z:\a b\" x for them. The runtime reads the \" as a literal quote, stays inside the quoted section, and gives the child the single argument Z:\a b" x. With the new function the text is "Z:\a b\\" x, which splits back into two arguments. A folder with a trailing separator is an ordinary thing to pass, so this is worth handling.

A double quote inside an argument has the same cause. The present comment says that test arguments hold no quote, so this is a known limit, but nothing enforces it. The argument say "hi" becomes "say "hi"" and reaches the child without its quotes. An argument such as a"b, without a space, is not wrapped at all, and its quote opens a quoted section by itself. I therefore add the double quote to the characters that trigger wrapping, and I write each inner quote with a backslash before it. Backslashes that stand directly before an inner quote, or at the very end of a wrapped argument, have to be doubled. Other backslashes must stay single, because the runtime takes those literally.

Doubling each backslash would be simpler, but it would corrupt ordinary paths, so the function counts the current run of backslashes and acts only when a quote follows. A non-empty argument without a space, tab or quote is still returned as it is, so the wrapping stays limited to where it is needed, as the updater does it. I use the same function for exe. Callers pass paths such as own_folder() + "/window_tool.exe", which neither hold a quote nor end in a backslash, so the first token comes out as before. The tail must remain raw, because an installer's /D=<folder> has to end the line unquoted.

For the environment, suppose that the parent has PATH and a test gives Path with the value Z:\tools. Today vars holds both keys, and PATH sorts first because an uppercase A orders before a lowercase a. The block then contains both entries, and a lookup that scans from the front probably finds the inherited value. With an ordering that ignores case there is one key and one entry, Path=Z:\tools. CompareStringOrdinal suits this better than lowercasing the keys: it follows the system's own case rules without the locale, and the names keep their spelling.

Two details follow from the new ordering. Assigning through operator[] would keep the inherited spelling of the key, so I erase the old entry before inserting the given one. The inherited block itself can also hold names that differ only in case, for instance http_proxy beside HTTP_PROXY under wine. There I use emplace, which keeps the first entry, since that is probably the one that the parent itself reads.

Some effects are visible to a child that lists its whole environment. It sees one entry where it could see two, and the entries are sorted without regard to case, which is also the order Windows asks for in such a block. If env itself holds two spellings of one name, the one that comes later in that map wins. Names starting with an equals sign, such as =C:, still split at the second equals sign and go through the same ordering.

A test should start a child that writes its arguments to the output file, pass Z:\a b\ followed by x, and expect two separate values. It should do the same for say "hi" and for an empty argument. For the environment, it should set a variable in the parent, give the same name in another case through env, and check that the child reads the given value and lists the name once.

@@ -11,6 +11,39 @@
 #include <stdexcept>
 
 namespace tv::test::win {
+
+namespace {
+
+// One argument as the C runtime of the child splits it back into the same text. Quoted only where
+// needed, as the updater starts the installer.
+std::wstring quoted_argument(const std::wstring& arg) {
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
+    std::wstring out = L"\"";
+    // Backslashes are literal except right before a quote, where each must be doubled.
+    size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // One more than the run: the last one escapes the quote itself.
+            if (c == L'"') out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    // A run at the end stands before the closing quote.
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
+// Windows ignores case in variable names: "Path" and "PATH" are one variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+}  // namespace
 
 std::wstring wide(const std::string& utf8) {
     int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -44,26 +77,28 @@
 Process::Process(const std::string& exe, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& out_file,
                  const std::string& err_file, const std::string& tail) {
-    // Quoted only where needed, as the updater starts the installer (test arguments hold no quote).
-    auto quoted = [](const std::wstring& a) {
-        return a.empty() || a.find_first_of(L" \t") != std::wstring::npos ? L"\"" + a + L"\"" : a;
-    };
-    std::wstring line = quoted(wide(exe));
-    for (const auto& a : args) line += L" " + quoted(wide(a));
+    std::wstring line = quoted_argument(wide(exe));
+    for (const auto& a : args) line += L" " + quoted_argument(wide(a));
     if (!tail.empty()) line += L" " + wide(tail);
     // Our environment, with the given variables replaced.
-    std::map<std::wstring, std::wstring> vars;
+    std::map<std::wstring, std::wstring, VariableNameLess> vars;
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
         for (wchar_t* p = block; *p; p += wcslen(p) + 1) {
             std::wstring entry = p;
             // Searching from index 1 keeps entries whose name itself starts with '=': "=C:=C:\dir"
             // splits into "=C:" and "C:\dir".
             auto eq = entry.find(L'=', 1);
-            if (eq != std::wstring::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+            // Of inherited names that differ only in case, the first one stays.
+            if (eq != std::wstring::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
         }
         ::FreeEnvironmentStringsW(block);
     }
-    for (const auto& [k, v] : env) vars[wide(k)] = wide(v);
+    for (const auto& [k, v] : env) {
+        // Erased first, so that the name takes the given spelling too.
+        const std::wstring name = wide(k);
+        vars.erase(name);
+        vars.emplace(name, wide(v));
+    }
     std::wstring block;
     for (const auto& [k, v] : vars) block += k + L"=" + v + L'\0';
     // Each entry ends in a null and one more ends the block, as in "A=1\0B=2\0\0".
